In the cut preferences dialog, each picture ignores what is marked in the other pair. With the lit-dots-only option marked, the keep and delete pictures still show a block that covers the target, and the two cover pictures never show the block staying at its old place. The two marked pictures can therefore contradict each other, and neither has to show the move the user will get. Each picture should show the result of its own option combined with the current choice in the other pair, on opening and after each click. Marks and stored modes stay as they are.

The dialog offers two independent choices, and each choice is a pair of pictures made by CutPicture. The pictures are drawn in the constructor and never again: the click handlers only call Mark, and Form_Load only marks one picture of each pair from the stored bits. What a picture shows therefore depends on which control it belongs to, and not on what the user has chosen.

The cause sits in the third parameter of CutPicture, explainsCover. When it is true, the moved block is drawn with cutAll as its opacity. When it is false, the block is always drawn opaque and cutAll has no effect. The constructor passes true for imgCutAll and imgCutJustYellow, always with keepOld false, and passes false for imgCutKeepOld and imgCutDeleteOld. Each pair thus explains its own option against a fixed assumption about the other one.

That assumption fits only one of the four modes. Mode 0 shows the conflict: imgCutJustYellow and imgCutDeleteOld are marked. The first is CutPicture(false, false, true), which leaves the dot at column 6, row 2 lit, because a transparent block lets the target row show through its middle. The second is CutPicture(false, false, false), which draws the same block opaque and makes that dot dark. Two marked pictures describe one move and disagree about it.

With both bits set, mode 3, the mismatch is in the other pair. imgCutAll is marked, and its picture comes from CutPicture(true, false, true), so columns 0 to 2 stay dark. imgCutKeepOld is marked too, and its picture has the block at the old place. The real move leaves the block there, so the first picture shows only half of the result.

The rule I want is that each picture shows the outcome of its own option together with the option marked in the other pair. A marked picture then shows the move the dialog would store, and an unmarked one shows what a click on it would lead to. Under this rule CutPicture needs only cutAll and keepOld, so explainsCover and its two branches collapse into one block call with cutAll as the opacity and one conditional call for the old place.

The redrawing goes into a file-local helper, DrawPictures, which takes the form by const reference. It reads the two marks through Marked and sets a new pixmap on each of the four controls. Marked and the picture pointers are public members of the form, so a free function can reach them and the class declaration needs nothing new. ImageControl derives from QLabel, so setPixmap is available without any addition to the widget.

I considered a fifth picture that previews the combined result and leaves the present four alone. It would need its own place in the layout and probably a caption, for which I know of no language text, and the marked pictures would still contradict each other above it. Redrawing the existing pictures removes the contradiction itself and leaves the layout as it is. I also considered redrawing only the pair opposite the clicked one, since only those pictures change. Four pixmaps of 56 by 32 pixels are cheap, though, and one function that always brings everything up to date is harder to misuse.

The helper has to run after the marks are settled. In Form_Load that means after the second Mark decision, so a dialog that opens on a stored mode is right from the start. In the four click handlers it follows Mark. I do not put the call inside Mark: Mark is static and knows only the two controls it is given, and Form_Load would then draw once while the second pair is still unmarked.

The constructor still has to hand each ImageControl a picture, and I keep real ones there instead of empty pixmaps, because the control may take its size from what it is given. That still has to be checked in the widget, but full-size pictures are safe either way. The natural set is the one for mode 0: (true, false) for imgCutAll, (false, false) for imgCutJustYellow, (false, true) for imgCutKeepOld and (false, false) for imgCutDeleteOld. Every later pixmap has the same dimensions, so the redraw gives the layout no new picture size to deal with.

In mode 0, imgCutJustYellow and imgCutDeleteOld now both come from CutPicture(false, false), and the dot at column 6, row 2 is lit in both. A click on imgCutKeepOld then turns the upper pair into (true, true) and (false, true), so both upper pictures gain the block in columns 0 to 2. In mode 1 the four pictures equal today's, since the lower pair already assumes an opaque block and the upper pair already assumes that the old place is emptied. Clicking a picture that is already marked redraws the same images and has no visible effect.

Nothing about storing changes. The marks remain the only record of the choice, clicks still write nothing, and cmdDone_Click has no reason to change. The existing GUI checks ask Marked about these controls, and the answers are the same as before. The comment at the top of the file does need new wording, because it says that clicks only move the marks and that the pictures are drawn once, at construction.

A test should open the dialog with each of the four modes and compare the pixmaps of the two marked controls, which must be identical. Two sample pixels pin down the content: (39, 15) lies in the dot at column 6, row 2 and is yellow unless cutAll applies, while (3, 9) lies in the corner dot of the old place and is yellow exactly when keepOld applies. The same checks after a click in each pair would show that the unclicked pair follows. It is also worth confirming that clicking and then closing the dialog without cmdDone leaves the stored mode untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose two independent cut options by clicking one picture of each pair, the
  * marked picture having border style 1 and the other 0. Form_Load reads the stored mode bits
- * kCutAll and kKeepOld and marks one picture of each pair. Clicks only move the marks, and cmdDone
- * turns the marks back into StoreCutMode, saves the placement when set, and accepts. CutPicture
- * draws the four pictures once, at construction.
+ * kCutAll and kKeepOld and marks one picture of each pair. Clicks move the marks and redraw the
+ * pictures, and store nothing; cmdDone turns the marks back into StoreCutMode, saves the placement
+ * when set, and accepts. Each picture shows its own option together with the option marked in the
+ * other pair, so DrawPictures runs whenever the marks may have changed.
  */
 #include "ui/frmCutPreferences.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A picture of what a move does: the block (a 3 x 3 pattern with its unlit
-// middle) moved two dots right over a lit target row. cutAll: the block's
-// unlit dots cover the target; keepOld: the block stays at its place too.
-QPixmap CutPicture(bool cutAll, bool keepOld, bool explainsCover) {
+// A picture of what a move does under one cut mode: the block (a 3 x 3
+// pattern with its unlit middle) moved right over a lit target row. cutAll:
+// the block's unlit dots cover the target; keepOld: the block stays at its
+// place too.
+QPixmap CutPicture(bool cutAll, bool keepOld) {
     // Nine by five dots of 6 pixels plus a 1-pixel border give a 56 x 32 pixmap.
     constexpr int kDot = 6, kCols = 9, kRows = 5;
     QPixmap p(kCols * kDot + 2, kRows * kDot + 2);
@@ -43,23 +45,28 @@
     };
     // The target: a lit row through the place the block moves to.
     for (int x = 4; x < kCols; ++x) lit[x][2] = true;
-    if (explainsCover) {
-        // The moved block's middle (6, 2) lies on the target row: opaque (cutAll) makes it dark,
-        // and transparent leaves it lit.
-        block(5, 1, cutAll);
-        if (keepOld) block(0, 1, true);
-    } else {
-        // These pictures always move an opaque block, and only keepOld adds the block at its old
-        // place.
-        block(5, 1, true);
-        // The old place covers columns 0 to 2, so it never overlaps the target row starting at
-        // column 4.
-        if (keepOld) block(0, 1, true);
-    }
+    // The moved block's middle (6, 2) lies on the target row: opaque (cutAll) makes it dark,
+    // and transparent leaves it lit.
+    block(5, 1, cutAll);
+    // The old place covers columns 0 to 2, so it never overlaps the target row starting at
+    // column 4.
+    if (keepOld) block(0, 1, true);
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y)
             g.fillRect(1 + x * kDot, 1 + y * kDot, kDot - 1, kDot - 1, lit[x][y] ? QColor(255, 255, 0) : QColor(40, 40, 40));
     return p;
+}
+
+// Redraws the four pictures to match the marks. Each picture keeps its own
+// option and takes the other one from the other pair: a marked picture shows
+// the move as chosen, an unmarked one the move after a click on it.
+void DrawPictures(const frmCutPreferences& form) {
+    const bool cutAll = frmCutPreferences::Marked(form.imgCutAll);
+    const bool keepOld = frmCutPreferences::Marked(form.imgCutKeepOld);
+    form.imgCutAll->setPixmap(CutPicture(true, keepOld));
+    form.imgCutJustYellow->setPixmap(CutPicture(false, keepOld));
+    form.imgCutKeepOld->setPixmap(CutPicture(cutAll, true));
+    form.imgCutDeleteOld->setPixmap(CutPicture(cutAll, false));
 }
 
 }  // namespace
@@ -67,13 +74,14 @@
 frmCutPreferences::frmCutPreferences(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCutPreferences");
     setModal(true);
-    imgCutAll = new ImageControl(CutPicture(true, false, true), this);
+    // The pictures start as those of mode 0; Form_Load redraws them for the stored mode.
+    imgCutAll = new ImageControl(CutPicture(true, false), this);
     imgCutAll->setObjectName("imgCutAll");
-    imgCutJustYellow = new ImageControl(CutPicture(false, false, true), this);
+    imgCutJustYellow = new ImageControl(CutPicture(false, false), this);
     imgCutJustYellow->setObjectName("imgCutJustYellow");
-    imgCutKeepOld = new ImageControl(CutPicture(false, true, false), this);
+    imgCutKeepOld = new ImageControl(CutPicture(false, true), this);
     imgCutKeepOld->setObjectName("imgCutKeepOld");
-    imgCutDeleteOld = new ImageControl(CutPicture(false, false, false), this);
+    imgCutDeleteOld = new ImageControl(CutPicture(false, false), this);
     imgCutDeleteOld->setObjectName("imgCutDeleteOld");
     cmdDone = new QPushButton(this);
     cmdDone->setObjectName("cmdDone");
@@ -111,13 +119,30 @@
     else Mark(imgCutJustYellow, imgCutAll);
     if (mode & kKeepOld) Mark(imgCutKeepOld, imgCutDeleteOld);
     else Mark(imgCutDeleteOld, imgCutKeepOld);
+    // Only now are both pairs marked, and each picture depends on the other pair.
+    DrawPictures(*this);
     RestoreFormPlacement(this);
 }
 
-void frmCutPreferences::imgCutAll_Click() { Mark(imgCutAll, imgCutJustYellow); }
-void frmCutPreferences::imgCutJustYellow_Click() { Mark(imgCutJustYellow, imgCutAll); }
-void frmCutPreferences::imgCutKeepOld_Click() { Mark(imgCutKeepOld, imgCutDeleteOld); }
-void frmCutPreferences::imgCutDeleteOld_Click() { Mark(imgCutDeleteOld, imgCutKeepOld); }
+void frmCutPreferences::imgCutAll_Click() {
+    Mark(imgCutAll, imgCutJustYellow);
+    DrawPictures(*this);
+}
+
+void frmCutPreferences::imgCutJustYellow_Click() {
+    Mark(imgCutJustYellow, imgCutAll);
+    DrawPictures(*this);
+}
+
+void frmCutPreferences::imgCutKeepOld_Click() {
+    Mark(imgCutKeepOld, imgCutDeleteOld);
+    DrawPictures(*this);
+}
+
+void frmCutPreferences::imgCutDeleteOld_Click() {
+    Mark(imgCutDeleteOld, imgCutKeepOld);
+    DrawPictures(*this);
+}
 
 void frmCutPreferences::cmdDone_Click() {
     // Only the first picture of each pair is read, because the marks within a pair are exclusive.
